In the P350 family's window table, each line spells out both window makers in full, and only a comment warns about their order. If the two are swapped, the file still compiles and the wrong window opens. A line of the table should name a member's device code and its two window classes once each, and putting a member's two classes in the wrong order should stop the build. The base constructor call that is written twice in THARTZorP350PrgWForm should be written once. The windows that open today, their order in the table and the public constructors must stay as they are.

P350FamilyProgWindows returns a span over three rows. Each row holds a device type code and two function pointers, both written as ZorMakeProgWindow instantiations. The two pointers have the same type, TZorMakeProgWindow, so the compiler has no way to tell which is the plain maker and which the labelled one. The present comment admits this and leaves the order to whoever writes the next row. A family table is exactly where a row gets copied and adapted, so I want the order checked by something other than a reader.

The information needed for the check already exists in the class hierarchy. Each labelled window class derives from the plain class of its own model: THARTZorPQ450TessamountPrgWForm, for instance, derives from THARTZorPQ450PrgWForm. A function template that receives the two classes as parameters can test that relation before it reduces them to indistinguishable pointers. It also writes the ZorMakeProgWindow wrapping twice instead of six times, which brings each row down to one line.

Take a PQ450 row with its makers swapped. Under the present lines it compiles, the Plain field holds the maker of THARTZorPQ450TessamountPrgWForm, and a caller that asks for the plain window gets the labelled one. Under the new lines the same swap instantiates MemberWindowMakers with the labelled class as TPlain. That class is not a base of THARTZorPQ450PrgWForm, so std::is_base_of_v is false and the static_assert stops the build. A correct PL350 row still yields kDevTypePL350 with the same two instantiations in the same fields.

std::is_base_of_v is also true when both arguments are the same class, so on its own it would accept a row that names the plain class twice. That is an easy copying slip, and it would open a plain window where the labelled one is wanted. I therefore add a std::is_same_v condition to the assertion. The check still has a limit. The other models' windows derive from THARTZorP350PrgWForm too, so a P350 row paired with another model's labelled class would pass. The device code is also an ordinary argument that nothing ties to the classes. Closing those gaps needs a mapping from class to code that the constructors would share, which is more machinery than three rows justify.

I considered giving the two fields of TZorProgWindowMakers different types, so that a swap could not convert. That struct is declared in a shared header and the KR610 family's table uses it as well, so the change would reach far beyond this family. A helper in an unnamed namespace stays local and leaves the returned type alone.

The second duplication is in THARTZorP350PrgWForm. Its public constructor and its protected row-taking constructor both call THARTZorModelPrgWForm with the same argument list, differing only in the row and the flag. The protected constructor already accepts those two values, so the public one can delegate to it with ZorOwnModel(hartcodes::kDevTypeP350) and false. A later change to the base constructor's parameters then touches one initializer in this class rather than two.

Delegation does not alter what is built. Constructing THARTZorP350PrgWForm still passes the P350 row, the false flag and the same engine, network, holder and parent to THARTZorModelPrgWForm, only through one more constructor. Both bodies are empty, so no new code runs between the two. The signatures stay the same, which matters because derived windows and a test class call the row-taking form directly. The comment above that constructor has to describe its second role.

The table remains a function-local static, so the returned span stays valid after the call, and the rows keep their order of P350, PL350, PQ450. The new code needs the type_traits header. A runtime test could pin that the span has three rows with those codes in that order, and that each maker produces the expected class. The swap itself cannot be tested at run time, because a swapped row no longer compiles; the static_assert is its own test.

@@ -9,14 +9,16 @@
 
 #include "core/HARTDeviceCodes.h"
 
+#include <type_traits>
+
 THARTZorP350PrgWForm::THARTZorP350PrgWForm(THART_ZorModelEngine* engine, TBaseHARTNetwork* network,
                                            TParameterHolder* aParameterHolder, QWidget* parent)
-    : THARTZorModelPrgWForm(ZorOwnModel(hartcodes::kDevTypeP350), false, engine, network, aParameterHolder, parent)
+    : THARTZorP350PrgWForm(ZorOwnModel(hartcodes::kDevTypeP350), false, engine, network, aParameterHolder, parent)
 {
 }
 
-// The path by which derived windows bring their own row and flag; the public constructor above
-// fixes both to the plain P350.
+// The one place where this class calls the common base constructor. The public constructor above
+// delegates here with the plain P350's row and flag; derived windows bring their own.
 THARTZorP350PrgWForm::THARTZorP350PrgWForm(const TZorDeviceModel& row, bool tessamount, THART_ZorModelEngine* engine,
                                            TBaseHARTNetwork* network, TParameterHolder* aParameterHolder, QWidget* parent)
     : THARTZorModelPrgWForm(row, tessamount, engine, network, aParameterHolder, parent)
@@ -58,18 +60,28 @@
 {
 }
 
+namespace {
+
+// One member's row of the window table. Both makers have the same pointer type, so the row itself
+// cannot tell them apart. The classes can: a member's labelled window derives from its plain one,
+// and the check below refuses the two in the wrong order, or one class given twice.
+template <class TPlain, class TLabelled>
+constexpr TZorProgWindowMakers MemberWindowMakers(uint8_t devTypeID)
+{
+    static_assert(std::is_base_of_v<TPlain, TLabelled> && !std::is_same_v<TPlain, TLabelled>,
+                  "the plain window class comes first, then the labelled one derived from it");
+    return { devTypeID, ZorMakeProgWindow<TPlain>, ZorMakeProgWindow<TLabelled> };
+}
+
+} // namespace
+
 std::span<const TZorProgWindowMakers> P350FamilyProgWindows()
 {
-    // Static storage keeps the returned span valid after the function ends. In each row the plain
-    // maker comes before the Tessamount one; both have the same form, so a swap would still
-    // compile and open the wrong window.
+    // Static storage keeps the returned span valid after the function ends.
     static const TZorProgWindowMakers kWindows[] = {
-        { hartcodes::kDevTypeP350, ZorMakeProgWindow<THARTZorP350PrgWForm>,
-          ZorMakeProgWindow<THARTZorP350TessamountPrgWForm> },
-        { hartcodes::kDevTypePL350, ZorMakeProgWindow<THARTZorPL350PrgWForm>,
-          ZorMakeProgWindow<THARTZorPL350TessamountPrgWForm> },
-        { hartcodes::kDevTypePQ450, ZorMakeProgWindow<THARTZorPQ450PrgWForm>,
-          ZorMakeProgWindow<THARTZorPQ450TessamountPrgWForm> },
+        MemberWindowMakers<THARTZorP350PrgWForm, THARTZorP350TessamountPrgWForm>(hartcodes::kDevTypeP350),
+        MemberWindowMakers<THARTZorPL350PrgWForm, THARTZorPL350TessamountPrgWForm>(hartcodes::kDevTypePL350),
+        MemberWindowMakers<THARTZorPQ450PrgWForm, THARTZorPQ450TessamountPrgWForm>(hartcodes::kDevTypePQ450),
     };
     return kWindows;
 }
